Going back from step 2 to step 1 of the boleto form to correct a group number costs the user every mark already made. After grouping again, the totals read zero, while the button that marks all rows can still show "&Desm" from before. On a long list that means marking everything a second time. When the same list is grouped again, a boleto should come back marked if all its instalments were marked before, with the count, the value and the button caption agreeing with those marks. A new search should still start without marks.

The two steps of this form are pages, and `BtnVoltarClick` exists so that group numbers can be corrected and the same list grouped again. Its own comment says so: `Bol` stays open with its typed numbers. What it does not consider is the work done in step 2. Nothing there records which rows were marked, and the next grouping simply starts the totals from zero.

In `BtnGrupoClick` the end of the method sets `vQtde` to 0 and `vValor` to an empty `Currency`, shows them, and goes to the first row of `AxBol`. That is right for a first grouping, because the entries have just been made and carry no marks. It is awkward for a second one, where the user has changed perhaps one number and expects the rest to stand.

The button is a second symptom of the same gap. `BtnMTodosClick` decides between marking and unmarking by the caption of `BtnMTodos`, and then flips that caption. The end of `BtnGrupoClick` does not touch it. If the user marks all rows, goes back and groups again, the caption is still "&Desm" although the totals say that nothing is marked. The first click then runs with `marca` false and only clears marks that are not there, so a second click is needed to mark the rows.

The marks cannot be carried over by row position or by group number. A new grouping can change how many entries there are and in what order they stand, and the group number is the very thing the user goes back to alter. What stays the same across a regrouping of one list is the instalment itself, identified by its NREG. I therefore keep the NREG values behind the marked entries instead of anything that belongs to the entries.

The moment of reading matters. `LinhasDaEntrada` answers the instalments of an `AxBol` entry from `Bol`, and for a typed group it probably matches on the group number. If I waited until `BtnGrupoClick` to read the old entries, `Bol` would already hold the corrected numbers and the old groups would resolve to the wrong instalments. So the reading belongs in `BtnVoltarClick`, while the numbers in `Bol` are still those the entries were made from.

I then need a rule for entries whose composition has changed. Requiring exactly the same set of instalments would drop the mark whenever two marked boletos are joined, which is the most likely correction. Marking an entry as soon as one instalment was marked would go too far, because it could send out a title the user had left unmarked. The rule I take is that an entry is marked when all its instalments were marked. It covers joining and splitting, and it never adds an instalment that the user had not chosen.

Take three titles of one customer, with NREG 57, 58 and 59, each in a group of its own, where 57 and 58 are marked and worth 150,00 each. The totals are 2 and 300,00. The user goes back and gives 58 the group number of 57. Today the second grouping shows 0 and 0,00. With the new lines 57, 58 are kept; the joined entry has both in the set and is marked, while 59 is not. The totals become 1 and, if the entry's VALOR is the sum of its two instalments, 300,00. The caption reads "&Todos", because one entry is still unmarked.

Now suppose the user joins 58 with 59 instead. The entry with 57 alone is marked again, giving 1 and 150,00. The entry with 58 and 59 stays unmarked, because 59 was not among the kept instalments. The user has to decide about that one, which is right, since it is a boleto that did not exist before.

If all three are marked with the button, and the user goes back and forward without changing anything, the result is 3 marked entries with their full value. The caption is "&Desm", so the next click unmarks them, as the caption says. I set the caption from a comparison of `vQtde` with the record count of `AxBol`, and I also require `vQtde` to be above 0. An empty list would otherwise count as fully marked.

For the place to keep the values, a member of the form would be the usual choice, but the class declaration would have to change for something that lives only between two clicks. A dynamic property of the form does the job, holds a plain `QVariantList`, and disappears when it is set to an invalid `QVariant`. The property name is a constant, so the three methods that use it cannot drift apart. The two button captions become constants for the same reason, as two methods now depend on them.

The lifetime of the kept values needs care. `BtnGrupoClick` uses them up: it turns the list into a `QSet<int>` and clears the property, so a later return to step 1 records the marks afresh. Because that happens near the end of the method, a grouping that is refused earlier on leaves them in place for the next attempt. A new search has to drop them, because an old NREG could appear again in the new list and be marked without the user having asked for it. I clear them in `BtnFiltrarClick` just before the search runs.

Both data sets are shared, so the walks have to put the current record back. `parcelasMarcadas` holds a `Posicao` on `AxBol` and one on `Bol`, and the walk in `BtnGrupoClick` holds one on `Bol`. There `AxBol` needs none, because the existing `DM->AxBol.first()` follows directly. The helper also answers an empty list when either data set is closed, so `BtnVoltarClick` stays a harmless page change in that case.

The cost is one `LinhasDaEntrada` call per marked entry on the way back and one per entry on the way forward. The forward walk is skipped entirely when nothing was kept, so a first grouping does no additional lookups. For the lists this form handles I consider that acceptable, and `QSet` keeps the membership test itself constant in time.

A test should mark some rows with `DBGrid2DblClick`, call `BtnVoltarClick`, change a GRUPO in `Bol`, call `BtnGrupoClick`, and check TIPO, `vQtde`, `vValor` and the caption. The cases worth pinning down are an unchanged regrouping, two marked titles joined, a marked title joined with an unmarked one, and a marked group split in two. One more should search again after going back and confirm that the next grouping starts at 0 with "&Todos".

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
@@ -134,6 +135,47 @@
     db::DataSet& ds_;
     int linha_;
 };
+
+// The captions of BtnMTodos. The caption is also its state: it names what the next click does.
+const QString kTodos = QStringLiteral("&Todos");
+const QString kDesm = QStringLiteral("&Desm");
+
+// The form property that holds the NREG of the marked instalments between leaving step 2 and the
+// next grouping.
+const char* const kMarcasGuardadas = "MarcasGuardadas";
+
+// The NREG of every instalment behind a marked row of AxBol. The entries of AxBol are made anew by
+// each grouping, while the instalments stay the same, so the marks are kept by instalment.
+QVariantList parcelasMarcadas(db::DataSet& AxBol, db::DataSet& Bol)
+{
+    QVariantList parcelas;
+    if (!AxBol.active() || !Bol.active())
+        return parcelas;
+    Posicao volta(AxBol);
+    Posicao voltaBol(Bol);
+    for (AxBol.first(); !AxBol.eof(); AxBol.next()) {
+        if (texto(AxBol, "TIPO") != QLatin1String("S"))
+            continue;
+        for (const int nreg : LinhasDaEntrada(AxBol, Bol))
+            parcelas.append(QVariant(nreg));
+    }
+    return parcelas;
+}
+
+// True when all instalments of the current entry of AxBol are in `guardadas`. Two marked boletos
+// joined into one group stay marked, and so do the parts of a marked group that was split; a marked
+// title joined with an unmarked one does not, as the user never chose the second. An entry without
+// instalments answers false. Moves Bol.
+bool todasGuardadas(db::DataSet& AxBol, db::DataSet& Bol, const QSet<int>& guardadas)
+{
+    bool alguma = false;
+    for (const int nreg : LinhasDaEntrada(AxBol, Bol)) {
+        if (!guardadas.contains(nreg))
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
 
 } // namespace
 
@@ -393,6 +435,9 @@
                                  {QStringLiteral("fim"), TipoData->currentIndex() == 0 ? QVariant(QDateTime(fim, QTime(23, 59, 59)))
                                                                                       : QVariant(fim)},
                                  {QStringLiteral("filial"), core::principal().vFilial}};
+    // Marks kept from an earlier list do not pass to the new one, even where a title appears in
+    // both.
+    setProperty(kMarcasGuardadas, QVariant());
     // formClose may have released the helper since the last search.
     if (!boletos_)
         boletos_ = std::make_unique<TFrmUtilBoletos>(this);
@@ -437,10 +482,33 @@
     DBGrid2->setColumnHidden(2, carne);
     if (carne)
         DBGrid2->setColumnWidth(1, 370);
-    // The totals follow the marks made in step 2, so they start again from zero with each new
-    // grouping.
+    // The totals follow the marks, so they start again from zero with each new grouping and then
+    // count the marks that are given back below.
     vQtde = 0;
     vValor = Currency();
+    // The marks kept by BtnVoltarClick serve one grouping; the next return to step 1 keeps them
+    // afresh.
+    QSet<int> guardadas;
+    const QVariantList parcelas = property(kMarcasGuardadas).toList();
+    for (const QVariant& nreg : parcelas)
+        guardadas.insert(nreg.toInt());
+    setProperty(kMarcasGuardadas, QVariant());
+    if (!guardadas.isEmpty()) {
+        db::DataSet& AxBol = DM->AxBol;
+        Posicao voltaBol(Bol);
+        for (AxBol.first(); !AxBol.eof(); AxBol.next()) {
+            if (!todasGuardadas(AxBol, Bol, guardadas))
+                continue;
+            AxBol.edit();
+            AxBol[QStringLiteral("TIPO")] = QStringLiteral("S");
+            AxBol.post();
+            ++vQtde;
+            vValor += AxBol[QStringLiteral("VALOR")].asCurrency();
+        }
+    }
+    // The caption may be left from the former grouping. It offers to unmark just when every row is
+    // marked.
+    BtnMTodos->setText(vQtde > 0 && vQtde == DM->AxBol.recordCount() ? kDesm : kTodos);
     mostraTotais();
     DM->AxBol.first();
     PageControl1->setCurrentWidget(Boleto);
@@ -450,8 +518,10 @@
 void TFrmBol::BtnVoltarClick()
 {
     LblProcesso->setText(QStringLiteral("Etapa 1 - Agrupar boletos"));
-    // Just the page changes: Bol stays open with its typed numbers, which can be corrected and
-    // grouped again.
+    // The marks are read now, while Bol still has the group numbers that the entries of AxBol were
+    // made from; once the user corrects a number, an entry no longer leads to its instalments.
+    setProperty(kMarcasGuardadas, parcelasMarcadas(DM->AxBol, DM->Bol));
+    // Bol stays open with its typed numbers, which can be corrected and grouped again.
     PageControl1->setCurrentWidget(Grupo);
     Pessoa->show();
 }
@@ -512,7 +582,7 @@
 void TFrmBol::BtnMTodosClick()
 {
     db::DataSet& AxBol = DM->AxBol;
-    const bool marca = BtnMTodos->text() == QLatin1String("&Todos");
+    const bool marca = BtnMTodos->text() == kTodos;
     // Counted from zero, because some rows may have been marked one by one before; when unmarking,
     // zero is already the result.
     vQtde = 0;
@@ -528,7 +598,7 @@
             vValor += AxBol[QStringLiteral("VALOR")].asCurrency();
         }
     }
-    BtnMTodos->setText(marca ? QStringLiteral("&Desm") : QStringLiteral("&Todos"));
+    BtnMTodos->setText(marca ? kDesm : kTodos);
     mostraTotais();
 }
 
